The UNIX format conversion tests only ever cut a text in two. The converter, however, is meant to take a file chunk by chunk, for as many chunks as there are. A carriage return or ctrl-z held back across an empty or one-byte chunk, with more text following, goes unchecked. So does a converter that carries a held byte into a chunk it converts in place. Please extend the tests to cover texts cut into three parts and into many small parts, through each way of converting, and keep the present two-part checks.

The helpers `Convert` and `ConvertApartInPlace` both take exactly two arguments, `first` and `second`. `Convert` calls `Feed` twice on one converter and then calls `Finish`. `ConvertApartInPlace` gives each of the two parts a converter and a buffer of its own. With that shape, a test cannot describe a file that arrives in three or more chunks, although the class exists to convert a file one chunk at a time.

This matters because the converter has state. Its header says that a carriage return or ctrl-z at the end of a chunk is held back until the next bytes or `Finish` decide it. With two parts, a byte is held across at most one boundary, and then the text ends. What stays untested is a held byte that meets an empty chunk with more text still to come, or a one-byte chunk that must itself be held straight after the previous one.

There is a second gap, in the in-place conversion. The header allows `Feed` to write into the same buffer it reads from if the output starts at least `kInPlaceLead` bytes in front, and it counts one byte held from the chunk before in that promise. Today the in-place helper builds a new converter for each part, so no in-place `Feed` ever starts with a byte already held. `Convert` does carry a held byte into its second `Feed`, but its output is a separate string. The combination of the two is never exercised.

I want the helpers to take a list of parts instead of a pair. A three-argument overload would be a smaller step, but it would only move the limit from two to three, and small chunks need hundreds of parts. An alias `Parts` for `std::vector<std::string_view>` keeps the call sites short: `Convert({first, second})` still reads much like the present call, and longer lists go through the same code.

In `Convert`, the two `Feed` calls become a loop. The output string is sized from the sum of the part sizes plus the same `2 * lpd::kConversionSlack` as now. That is still enough for any number of parts, because the converter never writes more bytes than it has been fed. At every call the space left is therefore at least the size of the coming part plus twice the slack, while `Feed` asks for the part plus the slack once.

For the in-place gap I add a third helper, `ConvertInPlace`. It keeps one converter for the whole text but copies each part into a fresh buffer, `kInPlaceLead` bytes from its start, and lets `Feed` write from the beginning of that buffer. The converted bytes are appended to the result before the next part is taken. `Finish` then writes into a small string of its own, which is cut to the length it returns. This is a plausible pattern for a reader that fills a buffer, converts it and passes it on.

`ConvertApartInPlace` needs more thought, because each part except the last has to be told which byte follows it. At present that byte is `second.front()`, and an empty `second` is handled by finishing `first` as the end of the text. With a list, the part directly after may be empty while a later one is not, so looking only at the neighbour would be wrong. I walk the parts from last to first and keep `next` as the first byte of the nearest following part that is not empty. An empty part leaves `next` as it is, and as long as `next` has no value the part is finished as the end of the text. This covers the present special case without a branch for it.

Take the text "one\r\ntwo" as an example. The present helper can cut it into "one\r" and "\ntwo": the first part is finished before a line feed and gives "one", the second gives "\ntwo", and together they make "one\ntwo". It has no way to put an empty part between them. With the list, the parts "one\r", "" and "\ntwo" are processed from the back. The last part gives "\ntwo" and sets `next` to the line feed, the empty part gives nothing and leaves `next` alone, and "one\r" is still finished before a line feed. The result is again "one\ntwo".

A second example is "\r\r\n\n", cut after its first and second bytes. One converter holds the first carriage return and writes nothing. It then writes that one and holds the second, and at last it drops the second because a line feed follows. The result is "\r\n\n". Converted apart, the middle part "\r" gives nothing before a line feed, and the first part "\r" stays because a carriage return follows it. Joined with "\n\n", that is the same text. Two parts cannot reach this sequence, in which one held byte directly replaces another in a chunk of length one and the text then goes on.

For the short cases I keep the two-part expectations and add an inner loop that places a second cut at every position from `split` to the end of the text. Both bounds are included, so the middle part and the last part are each tried empty. The short inputs keep the number of combinations small. Each combination goes through all three helpers, and the failure message gives both cut positions, so a failure can be reproduced directly.

For the long texts I keep the existing split positions and add the `ConvertInPlace` expectation beside the other two. These are the inputs where, according to the comment above them, many bytes are looked at together. That makes them the place where an in-place write that starts one byte further on would be most likely to overwrite input not yet read.

Many small chunks get a test of their own with a helper, `CutEvery`, that cuts a text into parts of a given size and leaves the remainder as the last part. The text repeats a 15-byte unit 70 times, which makes 1050 bytes. The unit holds a plain pair, a run of three carriage returns before a line feed, and a ctrl-z. Size 1 gives 1050 parts, and size 64 gives 17 parts whose cuts move through every offset of the unit, because 64 and 15 have no common factor. Sizes 63, 65 and 129 lie just beside 64 and 128. The ctrl-z of the last unit closes the text and must go, while the earlier ones must stay. The expected result comes from the byte loop in `Expected`.

Two details need care. The parts are views, so the text they are cut from has to outlive them, and each test therefore keeps it in a named string. The comment above the helpers speaks of cutting each text in two and converting it in two ways, and neither is true any longer, so I reword it together with the code. The new expectations rest on what the header promises about held bytes and in-place writes, so the converter itself should not need any change.

@@ -9,23 +9,45 @@
 
 namespace {
 
-// Cuts each text in two and converts it in two ways: one converter fed both parts in turn, and a
-// separate converter for each part working within a single buffer. Both results must equal the
-// expected text, whichever side of the cut a carriage return, line feed or ctrl-z falls on. Short
-// cases spell out their results, long ones are checked against the plain byte loop in Expected,
-// and the last test checks the pair counter by a simple search.
-std::string Convert(std::string_view first, std::string_view second) {
+// The parts a text is cut into, in order. Any of them may be empty.
+using Parts = std::vector<std::string_view>;
+
+// Cuts each text into parts and converts it in three ways: one converter fed the parts in turn, the
+// same with each part converted in place, and a separate converter for each part, also in place.
+// Every result must equal the expected text, whichever side of a cut a carriage return, line feed
+// or ctrl-z falls on. Short cases spell out their results, long ones are checked against the plain
+// byte loop in Expected, and the last test checks the pair counter by a simple search.
+std::string Convert(const Parts& parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
     lpd::UnixFormatConverter converter;
-    std::string out(first.size() + second.size() + 2 * lpd::kConversionSlack, '?');
-    std::size_t written = converter.Feed(first, out.data());
-    written += converter.Feed(second, out.data() + written);
+    std::string out(size + 2 * lpd::kConversionSlack, '?');
+    std::size_t written = 0;
+    for (std::string_view part : parts) written += converter.Feed(part, out.data() + written);
     written += converter.Finish(out.data() + written);
     return out.substr(0, written);
 }
 
-// The same with the two parts converted apart, each within its own buffer,
+// The same with each part converted within its own buffer. The converter goes on from part to part,
+// so a byte held back from one is written in front of the next while that is still being read.
+std::string ConvertInPlace(const Parts& parts) {
+    lpd::UnixFormatConverter converter;
+    std::string out;
+    for (std::string_view part : parts) {
+        std::string buffer(lpd::kInPlaceLead + part.size() + lpd::kConversionSlack, '?');
+        char* read = buffer.data() + lpd::kInPlaceLead;
+        part.copy(read, part.size());
+        std::size_t written = converter.Feed(std::string_view(read, part.size()), buffer.data());
+        out.append(buffer, 0, written);
+    }
+    std::string rest(lpd::kConversionSlack, '?');
+    rest.resize(converter.Finish(rest.data()));
+    return out + rest;
+}
+
+// The same with the parts converted apart, each within its own buffer,
 // as the threads that share a file's reads convert them.
-std::string ConvertApartInPlace(std::string_view first, std::string_view second) {
+std::string ConvertApartInPlace(const Parts& parts) {
     auto in_place = [](std::string_view part, const std::optional<char>& next) {
         // The input is placed kInPlaceLead bytes into the buffer and the output starts at its
         // beginning, so the writing begins behind the reading and overwrites input as it goes.
@@ -41,10 +63,16 @@
             next ? converter.FinishBefore(*next, buffer.data() + written) : converter.Finish(buffer.data() + written);
         return buffer.substr(0, written);
     };
-    // With nothing after it, the first part is the end of the text and must be finished as such,
-    // or a closing ctrl-z would stay.
-    if (second.empty()) return in_place(first, std::nullopt);
-    return in_place(first, second.front()) + in_place(second, std::nullopt);
+    // Goes from the last part to the first, so `next` is the first byte of what follows, past any
+    // empty parts. With only empty parts after it, a part is the end of the text and must be
+    // finished as such, or a closing ctrl-z would stay.
+    std::string out;
+    std::optional<char> next;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        out.insert(0, in_place(*part, next));
+        if (!part->empty()) next = part->front();
+    }
+    return out;
 }
 
 TEST(UnixFormat, ConvertsTheSameAtEverySplit) {
@@ -64,8 +92,17 @@
         for (std::size_t split = 0; split <= c.in.size(); ++split) {
             std::string_view first = std::string_view(c.in).substr(0, split),
                              second = std::string_view(c.in).substr(split);
-            EXPECT_EQ(Convert(first, second), c.out) << "input '" << c.in << "' split at " << split;
-            EXPECT_EQ(ConvertApartInPlace(first, second), c.out) << "input '" << c.in << "' split apart at " << split;
+            EXPECT_EQ(Convert({first, second}), c.out) << "input '" << c.in << "' split at " << split;
+            EXPECT_EQ(ConvertApartInPlace({first, second}), c.out) << "input '" << c.in << "' split apart at " << split;
+            // A second cut puts an empty or one-byte part between two others, among the rest.
+            for (std::size_t end = split; end <= c.in.size(); ++end) {
+                const Parts parts = {first, second.substr(0, end - split), second.substr(end - split)};
+                EXPECT_EQ(Convert(parts), c.out) << "input '" << c.in << "' split at " << split << " and " << end;
+                EXPECT_EQ(ConvertInPlace(parts), c.out)
+                    << "input '" << c.in << "' split in place at " << split << " and " << end;
+                EXPECT_EQ(ConvertApartInPlace(parts), c.out)
+                    << "input '" << c.in << "' split apart at " << split << " and " << end;
+            }
         }
     }
 }
@@ -89,6 +126,14 @@
     return out;
 }
 
+// The text in parts of `size` bytes, the last one holding what remains.
+Parts CutEvery(std::string_view text, std::size_t size) {
+    Parts parts;
+    for (; text.size() > size; text.remove_prefix(size)) parts.push_back(text.substr(0, size));
+    parts.push_back(text);
+    return parts;
+}
+
 // Long texts are looked at many bytes at a time: a pair, a lone carriage
 // return or a run of them at every place of such a group, and dense texts.
 TEST(UnixFormat, ConvertsLongTextsWhereverTheLineEndsFall) {
@@ -105,11 +150,24 @@
         for (std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{129}, text.size() / 2}) {
             std::string_view first = std::string_view(text).substr(0, split),
                              second = std::string_view(text).substr(split);
-            EXPECT_EQ(Convert(first, second), Expected(text))
+            EXPECT_EQ(Convert({first, second}), Expected(text))
                 << "input of " << text.size() << " bytes split at " << split;
-            EXPECT_EQ(ConvertApartInPlace(first, second), Expected(text))
+            EXPECT_EQ(ConvertInPlace({first, second}), Expected(text))
+                << "input of " << text.size() << " bytes split in place at " << split;
+            EXPECT_EQ(ConvertApartInPlace({first, second}), Expected(text))
                 << "input of " << text.size() << " bytes split apart at " << split;
         }
+    }
+}
+
+TEST(UnixFormat, ConvertsTheSameInManyParts) {
+    // The repeated unit is 15 bytes long, so parts of 64 bytes end at each of its places in turn.
+    const std::string text = Repeated("line\r\nlone\r\r\r\n\x1a", 70);
+    for (std::size_t size : {1, 2, 3, 63, 64, 65, 129}) {
+        const Parts parts = CutEvery(text, size);
+        EXPECT_EQ(Convert(parts), Expected(text)) << "parts of " << size;
+        EXPECT_EQ(ConvertInPlace(parts), Expected(text)) << "parts in place of " << size;
+        EXPECT_EQ(ConvertApartInPlace(parts), Expected(text)) << "parts apart of " << size;
     }
 }
 
